The slider tests repeat the same steps by hand. Each checked press is a pointer move followed by a separate key press. Each check that an update keeps the value spells out the expected number twice around the update. The slider lookups repeat the same cast, and both screenshots repeat draw and grab. This hides what each case is about and lets the two copies of an expected value drift apart. State each of these steps once and have the cases use it. Every present expectation must hold at least as strictly as now.

The three slider tests are mostly made of a few recurring sequences. A press is written as `moveTo` followed by `this->root->onMouseDown` with a key code. The check that a frame update leaves the value alone is written as a comparison, then `tesraui::update(0.01f)`, then the same comparison again. Finding a slider takes a `dynamic_cast` around `getObject`, and a screenshot takes `this->root->draw()` followed by `grab()`. None of this is wrong, but it buries the coordinates and values that distinguish one case from the next.

The update check is the one where repetition actually costs something. In the scaled case, 0.5f is written on both sides of the first update and 0.75f on both sides of the second. The tiny slider does the same with 0.0f, and the press at (60, 20) with 1.0f. The property being tested is that the value does not change between a press or move and the next frame, yet nothing in the code says so directly. The reader has to compare two literals to see it, and someone who adjusts one of them can forget the other.

The fixture already has `moveTo` and `taken` as small helpers, so the natural home for these sequences is beside them. I add `findSlider` for the lookup, `pressAt` for move and press, `settledValue` for the check across an update, and `drawRoot` for the screenshot. They stay in the fixture because each except `settledValue` needs `dataset` or `root`, or calls `grab`, which the base test class offers as a protected static function. Moving them into the shared test support would be premature, since `Slider` is specific to these tests.

`pressAt` returns what `onMouseDown` returns instead of asserting inside. The tests need both outcomes: the press at (5, 20) lies outside the slider and must be refused, while the one at (10, 20) must be taken. Returning the bool keeps `EXPECT_FALSE` and `EXPECT_TRUE` at the call, so a failure still points at the line of the case. It also takes the key code as a parameter, because the press on the left edge uses key 2 and the others use key 1.

For the update check, the obvious helper takes the expected value and compares twice. That runs into a difference between the cases: the scaled slider is compared with `EXPECT_FLOAT_EQ`, whereas the values 0.0f and 1.0f are compared with `EXPECT_EQ`. A helper that uses `EXPECT_FLOAT_EQ` throughout would loosen the exact cases, because that macro accepts a difference of up to four units in the last place. A helper that uses `EXPECT_EQ` throughout would assume that 0.5f and 0.75f come out exactly, and the present checks do not claim that.

So `settledValue` takes no expectation. It reads the value, runs the update, requires the value afterwards to equal the one before, and returns the first reading. The caller then compares that reading with whichever macro it used before. If the first reading matches and the second equals the first, both old comparisons are satisfied. For the exact cases the result is equivalent, and for the scaled slider it is slightly stricter.

That extra strictness needs a reason to be safe. `Slider` declares a single function, `_valueAtCursor`, for the value under the cursor, and the comment in the scaled test says that moves and updates map the pointer alike. Presses, moves and updates therefore probably all go through that function, and with an unmoved pointer and unchanged geometry the same calculation gives the same float. Exact equality is also the right wording for a slider that must not alternate between frames.

Take the scaled slider pressed at (20, 80), where 0.5f is expected. Suppose an update wrongly produced 1.0f. Under the present lines the first `EXPECT_FLOAT_EQ` passes and the second fails with 1.0 against 0.5. With `settledValue`, the `EXPECT_EQ` inside it fails with the same two numbers, and the outer comparison passes on the returned 0.5. If instead the press itself gave 0.6 and the update kept it, the helper is satisfied and the outer comparison fails at the line of the case, which is where the mistake belongs.

For the tiny slider pressed at (12, 50), the expected value is 0.0f and the danger is a division by zero. If the press produced NaN, the present exact comparison with 0.0f fails. Under the new lines the comparison inside the helper fails as well, since NaN is not equal to itself, and so does the outer one. An infinity that stayed the same across the update would pass the helper but still fail against 0.0f. The degenerate case therefore loses nothing.

One cost is that a failure inside `settledValue` reports the helper's line and not the caller's. I accept that, because the message prints both readings, and the scaled and tiny test works with the distinct values 0.5, 0.75 and 0. In the first test the helper is called only once, after the press at (60, 20). Passing a label through every call would bring back the noise I am trying to remove.

The order of operations stays as it is. The update at (60, 20) still runs between the press and the release, so the expectation that only "Set:1" is queued covers the same sequence. In the drawing test, the second `drawRoot` still draws over the first frame without clearing in between, exactly as the plain `draw` and `grab` do now. I do not put a clear into the helper, since that would change what the last pixel check looks at.

The press in the drawing test ignores its result today, and I leave it so, because the pixels that follow show whether the value was set. Since these are tests, what has to be pinned down is already there: a refused press and a taken one, a value kept across an update for the full-width, scaled and four-unit sliders, and the two screenshots.

@@ -42,7 +42,7 @@
             this->dataset.reset(new tesraui::Dataset("ui/case.xml", "d"));
             this->dataset->load();
             this->root = this->dataset->getRoot();
-            this->slider = dynamic_cast<Slider*>(this->dataset->getObject("slider"));
+            this->slider = this->findSlider("slider");
             uitest::listen(this->slider, &this->journal, {"Set"});
         }
 
@@ -59,6 +59,33 @@
             this->root->onMouseMove();
         }
 
+        Slider* findSlider(const hstring& name)
+        {
+            return dynamic_cast<Slider*>(this->dataset->getObject(name));
+        }
+
+        // Moves the pointer there and presses the key; tells whether the press was taken.
+        bool pressAt(float x, float y, unsigned int keyCode)
+        {
+            this->moveTo(x, y);
+            return this->root->onMouseDown(keyCode);
+        }
+
+        // The value the last press or move left, which an update with the pointer unmoved must keep exactly.
+        float settledValue(Slider* pressed)
+        {
+            const float value = pressed->getValue();
+            tesraui::update(0.01f);
+            EXPECT_EQ(pressed->getValue(), value);
+            return value;
+        }
+
+        std::unique_ptr<tesra::Image> drawRoot()
+        {
+            this->root->draw();
+            return grab();
+        }
+
         harray<hstring> taken()
         {
             this->dataset->processEvents();
@@ -72,12 +99,10 @@
     ASSERT_NE(this->slider, nullptr);
     EXPECT_EQ(this->slider->getClassName(), "Slider");
     // Outside it a press is refused.
-    this->moveTo(5, 20);
-    EXPECT_FALSE(this->root->onMouseDown(1));
+    EXPECT_FALSE(this->pressAt(5, 20, 1));
     EXPECT_EQ(this->taken(), harray<hstring>());
     // The left edge is 0; the right key presses too, with its own code.
-    this->moveTo(10, 20);
-    EXPECT_TRUE(this->root->onMouseDown(2));
+    EXPECT_TRUE(this->pressAt(10, 20, 2));
     EXPECT_TRUE(this->slider->isPushed());
     EXPECT_EQ(this->slider->getValue(), 0.0f);
     this->moveTo(35, 20);
@@ -94,11 +119,8 @@
     this->moveTo(30, 20);
     EXPECT_EQ(this->slider->getValue(), 0.0f);
     // At width - 4 the value is already 1; the release inside is taken.
-    this->moveTo(60, 20);
-    EXPECT_TRUE(this->root->onMouseDown(1));
-    EXPECT_EQ(this->slider->getValue(), 1.0f);
-    tesraui::update(0.01f);
-    EXPECT_EQ(this->slider->getValue(), 1.0f);
+    EXPECT_TRUE(this->pressAt(60, 20, 1));
+    EXPECT_EQ(this->settledValue(this->slider), 1.0f);
     EXPECT_TRUE(this->root->onMouseUp(1));
     EXPECT_EQ(this->taken(), harray<hstring>({"Set:1"}));
     // A cancel ends the drag too.
@@ -111,35 +133,25 @@
 TEST_F(Sliders, ScaledAndDegenerateSlidersKeepOneValue)
 {
     // Moves and updates map the pointer alike, so a scaled slider does not alternate between frames.
-    Slider* scaled = dynamic_cast<Slider*>(this->dataset->getObject("scaled"));
-    this->moveTo(20, 80);
-    EXPECT_TRUE(this->root->onMouseDown(1));
-    EXPECT_FLOAT_EQ(scaled->getValue(), 0.5f);
-    tesraui::update(0.01f);
-    EXPECT_FLOAT_EQ(scaled->getValue(), 0.5f);
+    Slider* scaled = this->findSlider("scaled");
+    EXPECT_TRUE(this->pressAt(20, 80, 1));
+    EXPECT_FLOAT_EQ(this->settledValue(scaled), 0.5f);
     this->moveTo(30, 80);
-    EXPECT_FLOAT_EQ(scaled->getValue(), 0.75f);
-    tesraui::update(0.01f);
-    EXPECT_FLOAT_EQ(scaled->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(this->settledValue(scaled), 0.75f);
     this->root->onMouseUp(1);
     // Four units wide leaves no range: 0, never a division by zero.
-    Slider* tiny = dynamic_cast<Slider*>(this->dataset->getObject("tiny"));
-    this->moveTo(12, 50);
-    EXPECT_TRUE(this->root->onMouseDown(1));
-    EXPECT_EQ(tiny->getValue(), 0.0f);
-    tesraui::update(0.01f);
-    EXPECT_EQ(tiny->getValue(), 0.0f);
+    Slider* tiny = this->findSlider("tiny");
+    EXPECT_TRUE(this->pressAt(12, 50, 1));
+    EXPECT_EQ(this->settledValue(tiny), 0.0f);
     this->root->onMouseUp(1);
 }
 
 TEST_F(Sliders, DrawsAFramedBarFilledUpToTheValue)
 {
-    this->moveTo(35, 20);
-    this->root->onMouseDown(1);
+    this->pressAt(35, 20, 1);
     this->root->onMouseUp(1);
     this->dataset->getObject("scaled")->setVisible(false);
-    this->root->draw();
-    std::unique_ptr<tesra::Image> shot = grab();
+    std::unique_ptr<tesra::Image> shot = this->drawRoot();
     // Frame white, image over floor(52 * 0.5) = 26 units, the rest of the interior a quarter of white.
     EXPECT_EQ(pixel(*shot, 10, 20), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(*shot, 30, 10), 0xFFFFFFFFu);
@@ -152,7 +164,6 @@
     EXPECT_EQ(pixel(*shot, 11, 50), 0x000000FFu);
     // Without an image only the frame and the interior.
     this->slider->setImage(nullptr);
-    this->root->draw();
-    shot = grab();
+    shot = this->drawRoot();
     EXPECT_EQ(pixel(*shot, 20, 20), 0x3F3F3FFFu);
 }
